When `drawcheck --compare DIR` finds a scene beyond rounding, it prints only how many colour values differ and by how much. That does not say where on the screen the fault lies, and the drawn picture is lost when the run ends. Add an optional `--differences OUT` after `--compare DIR`. For each scene that fails, it should leave two pictures in OUT: the frame as drawn, and the expected picture with the offending pixels clearly marked. OUT is made if missing, and the references stay untouched. Runs without the option behave as before.

A comparison that fails today ends in one printed line: the scene's name, the number of differing colour values, how many of those exceed `kRoundingTolerance`, the largest difference, and `TOO MANY`. This is enough for an exit code, but not for finding the fault. A shifted glyph, a missing glow and a wrongly tinted rectangle can all produce similar counts, and the line gives no position on the screen.

The information exists at that moment. `compare` has both the expected pixels in `old` and the drawn ones in `pixels`, and it drops both when it returns. The only way to get the drawn picture now is a second run with `--write` into another folder, followed by a search for the difference with some other program. That search is awkward, because small rounding differences are expected and a plain image comparison would show them as well.

So I want `compare` to save pictures for a scene that fails, and only when they are asked for. I make it an option and not the default, because `--compare` writes no pictures today, and a check that starts leaving files behind would surprise whoever runs it from a script. The form is `--compare DIR --differences OUT`. Since `--write` has nothing to compare, combining it with `--differences` falls through to the usage message.

Two pictures per scene seem the right amount. The first is the frame as drawn, which can be opened beside the reference. The second is the expected picture in dark grey, with each pixel that has a channel beyond `kRoundingTolerance` in full red. The alternative is an image of the raw differences, but small differences are almost black there, and nothing around them tells which sprite they belong to. A darkened background keeps the scene recognisable, and pure red cannot be confused with grey.

The marking must use the same threshold as the verdict, otherwise the picture would show pixels that the printed line does not count as outliers. It also has to ignore alpha, as the comparison does. There is one difference in units: the printed line counts colour values, so a pixel wrong in three channels counts three times there, yet it is a single red pixel in the picture.

Take a pixel whose reference colour is (200, 100, 50) and which is drawn as (0, 100, 50). At present it adds one to the counts, with a difference of 200, and nothing records its place. With the option, and provided the scene fails, the same pixel becomes (255, 0, 0) in the marked picture. If it is drawn exactly as expected, the channel sum of 350 gives an average of 116, and a quarter of that is a grey of 29 in all three channels.

Alpha needs care in the other picture too. The back buffer's alpha is never shown on screen, so its values can be arbitrary, and an image viewer would probably render parts of the saved frame as transparent. The drawn picture is meant for human eyes, so I set its alpha to 255 before saving. The marked picture starts with every byte at 255, so it is opaque from the outset. The byte order of the pixels puts red first, as the `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE` layout used for reading and saving does in memory.

File names matter because someone may pass the reference folder as OUT. If the drawn frame were saved as `<scene>.png`, it would overwrite the reference, and the next comparison would pass against the faulty picture. I therefore use `<scene>-drawn.png` and `<scene>-marked.png`, which do not clash with the name of the scene's own reference. The two kinds also sort next to each other in a folder listing.

OUT may not exist yet. Discovering this at the first failing scene could waste a long run, so I make the folder just before the scenes are drawn, with `al_make_directory`, which also succeeds when the folder is already there. If it cannot be made, `failWith` ends the run with its message, the same way other file problems are treated. The call comes after the display is opened, so the library is set up by then.

Pictures from an earlier run may still be in OUT when a scene agrees again. I do not delete them, since removing files from a folder the user named is more than a checking tool should do. Instead, a failing scene prints one further line naming the two pictures just saved, so the output tells which ones belong to this run. That line appears only with the option. The existing result line keeps its text, so anything that reads the output of a plain `--compare` finds what it finds now.

The verdict does not change. `failed` is still `outliers > kOutlierLimit`, so a scene with exactly the permitted number of outliers passes and saves nothing, even with the option given. `differing_` is increased before any picture is saved, and the exit status still follows from `differingScenes()`. The saving itself goes through the existing `save`, so a picture that cannot be written stops the run just as a reference does under `--write`.

A check of this should compare a folder of references with one deliberately altered picture, for example with a solid block painted over part of a scene. With the option, exactly that scene should get its two pictures, and the red area should coincide with the block wherever the block's colour differs beyond rounding. The reference files should be byte for byte the same afterwards, including when OUT is the reference folder itself. It is also worth confirming that `--write DIR --differences OUT` prints the usage, and that a plain `--compare DIR` creates no files.

@@ -2,8 +2,13 @@
 // glyph and rectangle on its own.
 //   drawcheck [--unbatched] --write DIR    draws every scene, saves it as DIR/<scene>.png and
 //                                          prints the draw calls it took
-//   drawcheck [--unbatched] --compare DIR  draws every scene and compares it in memory with
-//                                          DIR/<scene>.png; exits 1 when one differs
+//   drawcheck [--unbatched] --compare DIR [--differences OUT]
+//                                          draws every scene and compares it in memory with
+//                                          DIR/<scene>.png; exits 1 when one differs. With OUT
+//                                          (made when missing) saves two pictures of each such
+//                                          scene: OUT/<scene>-drawn.png, the frame as drawn, and
+//                                          OUT/<scene>-marked.png, the expected picture in dark
+//                                          grey with the pixels beyond rounding in red
 // --unbatched draws the old way: every drawing its own draw call, every image its own texture.
 // Scenes: every shipped numbered level, the title and final scenes and the title menu, each in
 // every theme, after a second of play; level 1 also under a report and a closing zoom.
@@ -90,18 +95,49 @@
   return pixels;
 }
 
+// The picture without the back buffer's alpha, which an image viewer would show.
+Pixels opaque(Pixels pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
+// The expected picture in dark grey, with every pixel that has a colour channel further off than
+// rounding explains in full red.
+Pixels markedPicture(const Pixels& expected, const Pixels& drawn) {
+  constexpr int kDarkening = 4;  // times darker than the expected picture
+  Pixels marked(expected.size(), 255);
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    bool differs = false;
+    int sum = 0;
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      if (std::abs(drawn[channel] - expected[channel]) > kRoundingTolerance) differs = true;
+      sum += expected[channel];
+    }
+    if (differs) {
+      marked[i + 1] = marked[i + 2] = 0;
+    } else {
+      marked[i] = marked[i + 1] = marked[i + 2] = static_cast<unsigned char>(sum / 3 / kDarkening);
+    }
+  }
+  return marked;
+}
+
 class Checker {
  public:
-  Checker(const std::string& folder, bool write) : folder_(folder), write_(write) {}
+  // differencesFolder: where the pictures of scenes that differ are saved (none: empty).
+  Checker(const std::string& folder, bool write, const std::string& differencesFolder)
+      : folder_(folder), write_(write), differencesFolder_(differencesFolder) {}
   void check(const std::string& scene, const Pixels& pixels);
   int differingScenes() const { return differing_; }
 
  private:
   void save(const std::string& path, const Pixels& pixels) const;
   void compare(const std::string& scene, const std::string& path, const Pixels& pixels);
+  void saveDifferences(const std::string& scene, const Pixels& expected, const Pixels& drawn) const;
 
   std::string folder_;
   bool write_;
+  std::string differencesFolder_;
   int differing_ = 0;
 };
 
@@ -148,6 +184,16 @@
   differing_ += failed;
   std::printf("%-20s %7d colour values differ, %3d by more than %d (up to %d)%s\n", scene.c_str(), differing, outliers,
               kRoundingTolerance, largest, failed ? "  TOO MANY" : "");
+  if (failed && !differencesFolder_.empty()) saveDifferences(scene, old, pixels);
+}
+
+// The names differ from the expected pictures' own, so that even their folder can take these.
+void Checker::saveDifferences(const std::string& scene, const Pixels& expected, const Pixels& drawn) const {
+  std::string drawnPath = differencesFolder_ + "/" + scene + "-drawn.png";
+  std::string markedPath = differencesFolder_ + "/" + scene + "-marked.png";
+  save(drawnPath, opaque(drawn));
+  save(markedPath, markedPicture(expected, drawn));
+  std::printf("%-20s saved %s and %s\n", "", drawnPath.c_str(), markedPath.c_str());
 }
 
 // The menu in front of the title scene; its widgets come in at the first update.
@@ -201,9 +247,12 @@
   argv += unbatched;
   argc -= unbatched;
   bool write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-  bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+  bool differences = argc == 5 && std::strcmp(argv[3], "--differences") == 0;
+  bool compare = (argc == 3 || differences) && std::strcmp(argv[1], "--compare") == 0;
   if (!write && !compare) {
-    std::fputs("usage: drawcheck [--unbatched] --write DIR | drawcheck [--unbatched] --compare DIR\n", stderr);
+    std::fputs(
+        "usage: drawcheck [--unbatched] --write DIR | drawcheck [--unbatched] --compare DIR [--differences OUT]\n",
+        stderr);
     return 2;
   }
   setBatchedDrawing(!unbatched);
@@ -213,7 +262,12 @@
   progress().load(levels);
   createThemes();
   Controls();
-  Checker checker(argv[2], write);
+  std::string differencesFolder = differences ? argv[4] : "";
+  // Made before the first scene, so that a bad path does not show only at the first difference.
+  if (differences && !al_make_directory(differencesFolder.c_str())) {
+    failWith("cannot make the folder " + differencesFolder);
+  }
+  Checker checker(argv[2], write, differencesFolder);
   for (int theme = 0; theme < kThemeCount; ++theme) checkTheme(checker, display, theme, levels);
   al_destroy_display(display);
   if (compare) std::printf("drawcheck: %d scenes differ beyond rounding\n", checker.differingScenes());
